The picture tests of the About window mostly check sizes. Every generated JPEG has the same flat blue, so a decoder that flips or mirrors a picture would pass, and the window test for a picture file never looks at the colour of what it shows. Where a bad file is refused, the built-in picture is recognised by its size and geometry alone. The tests should show that decoded pixels lie where they belong, that the window displays the picture from the named file, and that a refused file leaves the built-in picture's content untouched. The existing checks must stay as strict as they are.

The helper `JpegBytes` takes a width and a height and always fills the image with `QColor(40, 90, 160)`. That suits a test of the size, but it limits what a test can say about the content. Whatever order the rows or columns come out in, a flat picture looks the same. Two pictures from this helper differ in their dimensions and in nothing else.

The first `JpegImage` test shows the consequence. It decodes a picture of 37 x 21 pixels, checks the size and then compares the pixel at (18, 10) with the fill colour. If the decoder delivered its rows bottom to top, that pixel would still be about (40, 90, 160) and the test would pass. The same holds for a picture mirrored left to right. `DecodeJpeg` promises rows top to bottom with red, green and blue per pixel, and of this promise the test confirms just the channel order.

The window test has a similar gap. For each case it writes `logo.jpg`, starts the tool and checks geometry, scaling, pixmap size and visibility. Take the case 287 x 10: the checks accept any pixmap of that size, even one that is entirely black or has red and blue swapped on its way into the label. In the refusal test, the kept picture is identified by its size of 602 x 233 and its geometry, so a pixmap of that size with spoilt content would pass as well.

What I want is a way to choose the content of a generated picture. I let `JpegBytes` accept a finished `QImage` and keep the form with width and height as an overload that takes an optional colour. The default is the present colour, so a call such as `JpegBytes(100, 50)` in the refusal test yields the same bytes as before. A second encoder beside the first would repeat the `QBuffer` code, and the overload avoids that.

The comparison with a tolerance moves into `ExpectColour`, because it is now needed in more than one test. It keeps the tolerance of 8 for each of the three channels, so the check at (18, 10) is exactly as strict as it is today. The helper does not know which case it is running for, so the loops that call it set a `SCOPED_TRACE` first. A failure then names the corner or the width it belongs to.

For the position of pixels I use a picture with four colours, one per quarter. A gradient would also reveal a flip, but its expected values after lossy compression are harder to justify. Four flat areas keep the argument that the existing comment makes for one flat colour, as long as no compression block mixes two of them. JPEG blocks have an edge of 8 pixels, and with halved colour resolution a colour block covers 16, so the areas meet at column 16 and row 16.

The size of that picture is 37 x 35. Neither number is a multiple of 8, so the last blocks carry padding on both sides. A row takes 111 bytes, which is not a multiple of 4 either, and `QImage` assumes rows aligned to 4 bytes unless it is told the row length. The samples are the four outermost pixels: they are as far as possible from the borders between the colours, and they are the first to go wrong when padding or row length is mishandled.

Two results are worth checking at each corner. The bytes of `RgbPicture` show what the decoder itself delivers, and the `QImage` from `PictureImage` shows what the windows use. Looking at the image alone would let two opposite flips cancel each other out. Before indexing into `pixels` I assert the width, the height and a length of 37 * 35 * 3 = 3885 bytes, so that a wrong size stops the test instead of reading past the end.

With values, the pixel at (0, 0) should be close to (200, 60, 50) and the one at (0, 34) close to (40, 90, 160). A decoder with reversed rows returns about (40, 90, 160) at (0, 0), which misses the expected red by 160 and fails at once. Under the present flat picture both positions hold (40, 90, 160), so the same fault goes unnoticed.

In the window test each case gets its own colour, and the centre pixel of the label's pixmap is compared with it. For 287 x 10 the centre is (143, 5) and the expected colour is (170, 60, 50). If red and blue were swapped there, the pixel would be about (50, 60, 170) and the test would fail, while today the right size is enough. Distinct colours also matter because each round overwrites the same `logo.jpg`. One flat colour per case is enough here, since the position of pixels is settled in the decoder's own test.

For the refusals I know no colour of the built-in picture, and I do not want to write one down that would break when somebody replaces the artwork. Instead the test starts the tool once before any `wendal.ini` is written, copies the pixmap as an image and closes the tool again. Each refused file must then leave an identical image. An exact comparison is right in this place, because the same built-in data should decode to the same pixels each time. I assert that the copy is not null, since two null images would also compare equal.

That extra start is paired with its own `Close`, as each round of the loop already does, so the log comparison should still see one message per round. The existing checks of size, geometry and visibility stay beside the new ones, because they name the fault more directly when they fail. The whole change concerns test code, and I expect it to pass with the program as it is, given what `JpegImage.h` documents about the order of rows and channels.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// One flat colour survives lossy compression nearly unchanged, so a decoded pixel can be compared
-// with the fill colour. The result of save is not checked: without a JPEG writer in Qt the bytes
-// would be no picture and the callers' checks would fail.
-QByteArray JpegBytes(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+// The result of save is not checked: without a JPEG writer in Qt the bytes would be no picture and
+// the callers' checks would fail.
+QByteArray JpegBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// One flat colour survives lossy compression nearly unchanged, so a decoded pixel can be compared
+// with the fill colour.
+QByteArray JpegBytes(int width, int height, const QColor& colour = QColor(40, 90, 160))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return JpegBytes(image);
+}
+
+// The tolerance of 8 per channel allows for the loss of the compression.
+void ExpectColour(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
 }
 
 // A complete, valid picture in another format, so that a refusal can only be due to the format and
@@ -65,12 +79,8 @@
     const QImage decoded = PictureImage(DecodeJpeg(jpeg));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(37, 21));
-    // Columns run from 0 to 36 and rows from 0 to 20, which makes (18, 10) the exact centre. The
-    // tolerance of 8 per channel allows for the loss of the compression.
-    const QColor middle = decoded.pixelColor(18, 10);
-    EXPECT_NEAR(middle.red(), 40, 8);
-    EXPECT_NEAR(middle.green(), 90, 8);
-    EXPECT_NEAR(middle.blue(), 160, 8);
+    // Columns run from 0 to 36 and rows from 0 to 20, which makes (18, 10) the exact centre.
+    ExpectColour(decoded.pixelColor(18, 10), QColor(40, 90, 160));
 
     // The same picture whose frame header claims 65000 x 65000 pixels (12 GB decoded).
     QByteArray huge = jpeg;
@@ -98,6 +108,41 @@
         EXPECT_TRUE(DecodeJpeg(c.data).isNull()) << c.what;
 }
 
+TEST(JpegImage, KeepsEachCornerInItsPlace)
+{
+    const struct {
+        const char* what;
+        int x, y;
+        QColor colour;
+    } corners[] = {
+        {"top left", 0, 0, QColor(200, 60, 50)},
+        {"top right", 36, 0, QColor(60, 160, 70)},
+        {"bottom left", 0, 34, QColor(40, 90, 160)},
+        {"bottom right", 36, 34, QColor(210, 190, 80)},
+    };
+    // The colours meet at column 16 and row 16, where blocks end even with halved colour
+    // resolution, so no block mixes two of them. A row of 37 pixels has 111 bytes, no multiple of
+    // the 4 that QImage aligns its rows to by default.
+    QImage image(37, 35, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, corners[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)].colour);
+    const QByteArray jpeg = JpegBytes(image);
+
+    const RgbPicture picture = DecodeJpeg(jpeg);
+    ASSERT_EQ(picture.width, 37);
+    ASSERT_EQ(picture.height, 35);
+    ASSERT_EQ(picture.pixels.size(), 37u * 35u * 3u);
+    const QImage decoded = PictureImage(DecodeJpeg(jpeg));
+    ASSERT_EQ(decoded.size(), QSize(37, 35));
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* pixel = picture.pixels.data() + (c.y * picture.width + c.x) * 3;
+        ExpectColour(QColor(pixel[0], pixel[1], pixel[2]), c.colour);
+        ExpectColour(decoded.pixelColor(c.x, c.y), c.colour);
+    }
+}
+
 TEST_F(ToolTest, AboutShowsTheBuiltInPictureStretchedIntoItsArea)
 {
     Start();
@@ -117,21 +162,25 @@
     const struct {
         int width, height;
         QRect geometry;
+        QColor colour;  // another one for each case, to tell the pictures apart
     } cases[] = {
-        {100, 50, QRect(94, 16, 100, 50)},
-        {287, 10, QRect(0, 16, 287, 10)},    // (288 - 287) / 2 truncates to 0
-        {400, 60, QRect(-56, 16, 400, 60)},  // wider than the window: cut on both sides
-        {601, 30, QRect(-156, 16, 601, 30)}, // -313 / 2 truncates toward zero
+        {100, 50, QRect(94, 16, 100, 50), QColor(40, 90, 160)},
+        {287, 10, QRect(0, 16, 287, 10), QColor(170, 60, 50)},     // (288 - 287) / 2 truncates to 0
+        {400, 60, QRect(-56, 16, 400, 60), QColor(60, 150, 70)},   // wider than the window: cut on both sides
+        {601, 30, QRect(-156, 16, 601, 30), QColor(200, 180, 60)}, // -313 / 2 truncates toward zero
     };
     // The left edge is (288 - width) / 2 and the top stays at 16: for a width of 100 that is 188 /
     // 2 = 94, for 400 it is -112 / 2 = -56.
     for (const auto& c : cases) {
-        WriteCurrentDirFile("logo.jpg", JpegBytes(c.width, c.height));
+        WriteCurrentDirFile("logo.jpg", JpegBytes(c.width, c.height, c.colour));
         WriteCurrentDirFile("wendal.ini", "IMAGE=logo.jpg\n");
         Start();
         EXPECT_EQ(AboutForm->ui.Image1->geometry(), c.geometry) << c.width;
         EXPECT_FALSE(AboutForm->ui.Image1->hasScaledContents());
         EXPECT_EQ(AboutForm->ui.Image1->pixmap().size(), QSize(c.width, c.height));
+        SCOPED_TRACE(c.width);
+        const QImage shown = AboutForm->ui.Image1->pixmap().toImage();
+        ExpectColour(shown.pixelColor(c.width / 2, c.height / 2), c.colour);
         // Asks whether the label would show once its window does, so the window itself need not be
         // open.
         EXPECT_TRUE(AboutForm->ui.Image1->isVisibleTo(AboutForm));
@@ -151,6 +200,11 @@
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},  // damaged
         {"empty.jpg", QByteArray()},
     };
+    // The built-in picture as a start without a wendal.ini shows it.
+    Start();
+    const QImage builtIn = AboutForm->ui.Image1->pixmap().toImage();
+    Close();
+    ASSERT_FALSE(builtIn.isNull());
     for (const auto& c : cases) {
         WriteCurrentDirFile(c.file, c.content);
         WriteCurrentDirFile("wendal.ini", QByteArray("IMAGE=") + c.file + "\n");
@@ -160,6 +214,7 @@
         EXPECT_EQ(LogLines(), QStringList({QString("Unable to convert file ") + c.file})) << c.file;
         EXPECT_TRUE(AboutForm->ui.Image1->isVisibleTo(AboutForm)) << c.file;
         EXPECT_EQ(AboutForm->ui.Image1->pixmap().size(), QSize(602, 233)) << c.file;
+        EXPECT_TRUE(AboutForm->ui.Image1->pixmap().toImage() == builtIn) << c.file;
         EXPECT_EQ(AboutForm->ui.Image1->geometry(), QRect(16, 16, 241, 89)) << c.file;
         Close();
     }
